The tests for the shared list helpers leave several of them unpinned. requireUnique is only tried on lists of up to four elements, although it finds repeats in a different way once a list holds more than eight. labelOnFailure, sortedTexts, listHolds and longerThan have no case here at all. Please pin down that requireUnique gives the same refusals at eight and nine elements, that a label is made only for a failing entry, that sorted texts come out present and in byte order, and what membership and the length bound mean. Only the tests should change.

The RequireUnique cases rest on short lists, and the comment above them says so: they hold at most four elements, each element is compared with the earlier ones in place, and above eight a set would be used. That "would" is the gap. The comment describes a second way of finding repeats, and no case takes it. A slip in that second way, such as reading the result of a set insertion the wrong way round, would leave all these checks passing.

The in-place comparison covers lists of at most eight elements, so eight and nine are the two sizes that matter. I want the same expectations at both sizes and not one large list, because the point is that the size must not change the outcome. A loop over n from 8 to 9, taking the first n of nine distinct identifiers, states that directly. It also means that if the threshold moves later, the checks stay correct, although they may then no longer sit on its two sides.

Within the loop, three refusals are worth fixing besides the passing list. The first puts "a" in the last place, so the repeat is as far as possible from its original. At nine elements the list is a, b, c, d, e, f, g, h, a, and the refusal is: ids repeats "a". At eight elements it is a to g followed by "a", with the same text. At present the file asserts nothing about either list, and the nearest check is a repeat among four elements.

The second refusal also puts "b" in the place before the last. Both "b" and "a" are now repeated, and "b" is met first, so the message must name "b". This separates reporting the first repeat on the walk from reporting whichever repeat a set happens to give up. The third refusal puts "B" at index 1 and again at the end. The element's own rule comes before its repetition, so the message is: ids[1] "B" is not a canonical identifier. The short cases already expect that order, and the longer path should not be free to differ from it.

labelOnFailure exists so that passing entries of a long list cost no label formatting. Its returned Status alone cannot show this, because a version that always built the label would return the same messages. A counter inside the function that makes the label does show it. For "web" the call succeeds and the counter stays at 0. For "Web" the message is: s.id "Web" is not a canonical identifier, and the counter reads 1. Checking the text as well as the count proves that the second run uses the label that was made, and not the empty one from the first run.

sortedTexts should be pinned on order and on presence. I use b, é, a, B, a as the input, where é is the two bytes \xc3\xa9. The expected result is B, a, a, b, é. Uppercase comes before lowercase, the repeated "a" is kept, and the high byte goes last because bytes compare unsigned. A comparison through signed char would put é first, so this one input catches that mistake. Comparing whole json::List values also compares whether they are null, and a separate check covers a list that starts out absent and must come back present.

I considered checking the sorted result through requireAscending, since both follow byte order. That does not fit an input with a repeat, because requireAscending refuses equal keys, and it would only report that some order holds. Writing out the expected list is plainer, and it also shows that nothing is dropped.

listHolds and longerThan are small, but each has an edge that a reader may guess wrongly. listHolds compares whole texts, so "db" is found in a list of "web" and "db", while the prefix "d" and the uppercase "DB" are not. longerThan takes an inclusive bound: two elements are longer than 1 but not longer than 2. An absent list has no elements, so it holds nothing and is not longer than 0. The bound deserves its own check because changing the comparison from greater to greater-or-equal would refuse lists that are exactly at their ceiling.

Two comments need care. The opening comment speaks of "the list templates" being called directly, but listHolds and sortedTexts are plain functions, so "list helpers" is the accurate wording. The RequireUnique comment should state the set as a fact and point to the case that covers it, so that a reader of the short cases knows where the longer ones are.

All of these expectations follow from the helpers as they stand, so no program code has to change. I leave the existing checks untouched, since each of them still pins something of its own. The new cases use only types and functions that this file's headers already provide, so no further include is needed, and they keep no state between them, as the opening comment promises. The loop adds the list size to its failure output, because otherwise a failing check would not tell which of the two sizes broke.

@@ -2,7 +2,7 @@
  * Pins the shared field validators and list helpers to their exact refusal texts, so a change of
  * wording, of rule order or of a bound shows up as a failed comparison. The string validators run
  * from tables of value and expected message, through one helper that passes a fixed label and
- * treats an empty message as a pass. Validators with other parameters, and the list templates, are
+ * treats an empty message as a pass. Validators with other parameters, and the list helpers, are
  * called directly. Where a value breaks several rules, the expected message shows which rule must
  * win. The tests share constant sample values and keep no state between them, so they can run in
  * any order.
@@ -430,8 +430,8 @@
 };
 
 // The lists hold at most four elements, so requireUnique compares each one with the earlier ones
-// in place; above eight it would use a set. Absent and empty are told apart: a default
-// NullableList has its flag off and passes.
+// in place; above eight it uses a set, which RequireUnique.EightAndNineElements covers. Absent and
+// empty are told apart: a default NullableList has its flag off and passes.
 TEST(RequireUnique, AbsentElementsAndRepeats) {
   NullableList absent;
   absent.null = true;
@@ -456,6 +456,26 @@
             "s.needs[1] \"web\" is not <component>/<stage>");
 }
 
+// Eight elements are the most that requireUnique compares in place, and a ninth makes it use a set.
+// The refusals must not depend on which of the two finds the repeat.
+TEST(RequireUnique, EightAndNineElements) {
+  const std::vector<std::string> distinct = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  for (std::size_t n = 8; n <= 9; ++n) {
+    const std::vector<std::string> base(distinct.begin(), distinct.begin() + n);
+    EXPECT_TRUE(requireUnique("ids", base, validateIdentifier)) << "size " << n;
+    std::vector<std::string> list = base;
+    list.back() = "a";
+    EXPECT_EQ(messageOf(requireUnique("ids", list, validateIdentifier)), "ids repeats \"a\"") << "size " << n;
+    // Now "b" is repeated just before "a" is, so it is the one named.
+    list[n - 2] = "b";
+    EXPECT_EQ(messageOf(requireUnique("ids", list, validateIdentifier)), "ids repeats \"b\"") << "size " << n;
+    list = base;
+    list[1] = list.back() = "B";
+    EXPECT_EQ(messageOf(requireUnique("ids", list, validateIdentifier)), "ids[1] \"B\" is not a canonical identifier")
+        << "size " << n;
+  }
+}
+
 // With the JSON layer's own list, a default-constructed value is absent and refused, while Empty()
 // is present without elements and passes.
 TEST(RequireUnique, OverJsonLists) {
@@ -464,6 +484,20 @@
   EXPECT_TRUE(requireUnique("ids", json::List<std::string>::Empty(), validateIdentifier));
   EXPECT_EQ(messageOf(requireUnique("ids", json::List<std::string>{"x", "x"}, validateIdentifier)),
             "ids repeats \"x\"");
+}
+
+// The messages alone would not show a label made for a passing entry, so the calls are counted.
+TEST(LabelOnFailure, MakesNoLabelForAPass) {
+  int made = 0;
+  const auto makeLabel = [&] {
+    ++made;
+    return std::string("s.id");
+  };
+  EXPECT_TRUE(labelOnFailure([](std::string_view label) { return validateIdentifier(label, "web"); }, makeLabel));
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(messageOf(labelOnFailure([](std::string_view label) { return validateIdentifier(label, "Web"); }, makeLabel)),
+            "s.id \"Web\" is not a canonical identifier");
+  EXPECT_EQ(made, 1);
 }
 
 // The reported index is that of the key that fails to exceed its predecessor: in a, c, b the pair
@@ -575,6 +609,27 @@
   }
 }
 
+// Bytes compare unsigned, so uppercase comes first and a high byte last. Repeats are kept.
+TEST(SortedTexts, BytewiseAndAlwaysPresent) {
+  const json::List<std::string> texts = {"b", "\xc3\xa9", "a", "B", "a"};
+  const json::List<std::string> want = {"B", "a", "a", "b", "\xc3\xa9"};
+  EXPECT_EQ(sortedTexts(texts), want);
+  EXPECT_FALSE(sortedTexts(json::List<std::string>()).is_null());
+}
+
+// Membership is by the whole text, and a list exactly at its bound is not longer than it.
+TEST(ListHelpers, MembershipAndBound) {
+  const json::List<std::string> list = {"web", "db"};
+  const json::List<std::string> absent;
+  EXPECT_TRUE(listHolds(list, "db"));
+  EXPECT_FALSE(listHolds(list, "d"));
+  EXPECT_FALSE(listHolds(list, "DB"));
+  EXPECT_FALSE(listHolds(absent, "web"));
+  EXPECT_TRUE(longerThan(list, 1));
+  EXPECT_FALSE(longerThan(list, 2));
+  EXPECT_FALSE(longerThan(absent, 0));
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::delivery
